The tests of the text tools barely cover characters that take two UTF-16 units. There is one such sample character, so two different ones never stand side by side, and the grouping case has it only at the start of a complete group. The accent folding is never tried on such a character. A tool that miscounts a dropped tail or mixes up neighbouring pairs could therefore pass. Please cover these characters in several positions for grouping, reversing and spacing out, and check that the folding leaves them whole. Existing cases should stay as they are.

The tools promise that a character is one code point and that a surrogate pair is never split or turned around. In the table for the three tools, that promise rests on one constant, `smile`, which is local to `tools_data`. The grouping row that uses it is `smile + "abcd"`, giving `smile + "abcd "`. That row is good at what it does: the text has five characters but six UTF-16 units, so a cut after five units would lose the d.

What the row does not exercise is the end of the grouping work. An implementation has two decisions to make: where to cut, and whether the last slice is long enough to keep. The present row has one complete group and no tail, so it tests the first decision only. Code that cuts by code points but measures the remainder in units would satisfy it and still be wrong.

A concrete input shows this. Take `"abcde" + smile + "fgh"`, which has nine code points and ten units. The first group is "abcde", and four characters remain, so the correct result is "abcde " and nothing more. A remainder counted in units is five, which looks like a full group, and `smile` with "fgh" would wrongly come out as well. Under the present lines nothing feeds the tool such a text; the new row `groups, pair in tail` does, and it expects exactly "abcde ".

The second weakness is that there is only one sample character. If two copies of `smile` stand next to each other, swapping them changes nothing, so such a text cannot reveal a wrong order. I therefore want a second character whose two units both differ from those of the first. U+1D11E does this: its units are D834 and DD1E, while those of `smile` are D83D and DE00. I call it `clef`.

Both characters are needed in more than one data function, so a constant local to `tools_data` no longer suffices. I move `smile` into an anonymous namespace at the top of the file and put `clef` beside it. The name and the value of `smile` stay the same, so the rows that use it need no change. Repeating the byte sequences in each data function would also work, but then the comment about one code point and two units would need repeating too.

For grouping I add three hand-written rows, because there the expected text is short and instructive. Besides the tail row, one has a pair in each of two groups: `smile + "abcde" + clef + "fgh"` holds ten characters and gives `smile + "abcd e" + clef + "fgh "`. The other has blanks on both sides of a pair, `"ab " + smile + " cd"`, which must become `"ab" + smile + "cd "`, five characters and their blank.

For wider coverage I prefer a test that works out its expectation from the text. Writing each text three times, once per tool, with the result typed by hand, is tedious and easy to get wrong when most characters are pairs. The rules are simple enough to state by position, so a new `pairs` test takes a table of texts only and checks all three tools on each. It reads the results through `toUcs4`, where half of a split pair shows up as a character of its own, which makes the counts disagree at once.

The positions follow directly from the rules. The reversed text has as many code points as the input, and character i stands at the mirrored position. The spaced text has twice as many, with character i at 2 * i and a blank right after it. For the groups, I first take the blanks out of the input. The result must then have `letters.size() / 5 * 6` code points, every sixth being a blank, and position i otherwise holds letter i - i / 6.

The row `side by side` shows the arithmetic. It alternates `smile` and `clef` three times, so it has six code points in twelve units. Reversed, it has six code points again and starts with `clef`. Spaced out, it has twelve. Grouped, the count is 6 / 5 * 6 in integer division, which is six: five characters and one blank, with the sixth character dropped. No earlier row could tell the two characters apart, because `clef` did not exist.

The texts for this test need one restriction. Reversing and spacing out both remove end blanks, so a text with a blank at either end would have fewer characters in the result than these rules expect. I keep the texts free of such blanks and say so beside the column, rather than trimming in the test, which would copy one more rule of the tools into it. Inner blanks are welcome, and one row has a double one. Another row has a line break inside, where CR and LF count as two ordinary characters, as the row `ab\r\ncde` already establishes for grouping.

The accent folding deserves the same attention, since it replaces characters one for one and must leave everything else alone. Of the rows at that point in its table, `every letter` consists of accented letters and a hyphen, and `others` has characters that stay; neither holds a pair. I add `"é" + smile + "à"`, which must give `"e" + smile + "a"`, and a hyphen between the two pairs, which must become a slash while both pairs survive. Explicit rows suit this better than the position test, because the folding has its own mapping.

Lastly, the comment at the head of the file describes tables of input and expected output, which is not true of the `pairs` table, so it gets a sentence explaining that. The `pairs` slots have to be declared with the others for Qt Test to run them. The tools themselves need no change, as the new expectations follow from the behaviour they already promise. I use only `QString` functions and Qt Test macros, and `auto` for the `toUcs4` results, so the test does not depend on which container type Qt returns.

@@ -3,7 +3,8 @@
  * `_data` function declares typed columns and named rows; Qt Test then runs the function of the
  * same name once per row, which fetches the columns by name. A column's type and name must
  * therefore agree in both places. One table serves the three tools, with an integer column
- * choosing which of them a row exercises.
+ * choosing which of them a row exercises. The `pairs` table has no expected output: its test
+ * works out from each text, character by character, what the three tools must give.
  */
 #include "exercises/accents.h"
 #include "exercises/texttools.h"
@@ -12,6 +13,15 @@
 
 using namespace exercises;
 
+namespace {
+
+// Each is one code point but two UTF-16 units. The units of the two differ, so that two pairs
+// side by side show a wrong order as well as a split.
+const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
+
+} // namespace
+
 class TestTextTools : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,8 @@
 private Q_SLOTS:
     void tools_data();
     void tools();
+    void pairs_data();
+    void pairs();
     void acc_data();
     void acc();
 };
@@ -28,7 +40,6 @@
     QTest::addColumn<int>("tool"); // 0 groups, 1 reverse, 2 space out
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one code point, two units
 
     // Blanks are removed before cutting: the 14 letters left give "bonjo" and "urles", and the
     // last four, "amis", make no full group.
@@ -46,6 +57,14 @@
                                                << "ab\r\nc ";
     // Five characters but six UTF-16 units: a count by units would end the group before the d.
     QTest::newRow("groups, pair kept") << 0 << smile + "abcd" << smile + "abcd ";
+    QTest::newRow("groups, pair in each") << 0 << smile + "abcde" + clef + "fgh"
+                                          << smile + "abcd e" + clef + "fgh ";
+    QTest::newRow("groups, blanks by pair") << 0 << "ab " + smile + " cd"
+                                            << "ab" + smile + "cd ";
+    // Four characters are left after the first group, too few for another, though they take five
+    // units.
+    QTest::newRow("groups, pair in tail") << 0 << "abcde" + smile + "fgh"
+                                          << "abcde ";
 
     QTest::newRow("reverse") << 1 << "  abc d  "
                              << "d cba";
@@ -84,6 +103,41 @@
     }
 }
 
+void TestTextTools::pairs_data()
+{
+    QTest::addColumn<QString>("text"); // without end blanks, which two of the tools remove
+    QTest::newRow("one pair") << smile;
+    QTest::newRow("side by side") << smile + clef + smile + clef + smile + clef;
+    QTest::newRow("at both ends") << smile + "abcdefgh" + clef;
+    QTest::newRow("among blanks") << "a " + smile + " b  " + clef + " cde " + smile;
+    QTest::newRow("around a line break") << smile + "\r\n" + clef + "abc" + smile + "defg";
+}
+
+void TestTextTools::pairs()
+{
+    QFETCH(QString, text);
+    // Compared as code points, half of a split pair counts as a character of its own.
+    const auto points = text.toUcs4();
+    const auto turned = reverseText(text).toUcs4();
+    const auto spaced = spaceOut(text).toUcs4();
+    QCOMPARE(turned.size(), points.size());
+    QCOMPARE(spaced.size(), points.size() * 2);
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(turned.at(points.size() - 1 - i), points.at(i));
+        QCOMPARE(spaced.at(2 * i), points.at(i));
+        QCOMPARE(spaced.at(2 * i + 1), uint(' '));
+    }
+
+    // Every sixth character is the blank that ends a group; i / 6 of them stand before place i.
+    const auto letters = QString(text).remove(QLatin1Char(' ')).toUcs4();
+    const auto groups = textToGroups(text).toUcs4();
+    QCOMPARE(groups.size(), letters.size() / 5 * 6);
+    for (int i = 0; i < groups.size(); ++i) {
+        const uint expected = i % 6 == 5 ? uint(' ') : letters.at(i - i / 6);
+        QCOMPARE(groups.at(i), expected);
+    }
+}
+
 void TestTextTools::acc_data()
 {
     QTest::addColumn<QString>("text");
@@ -100,6 +154,11 @@
     // Seventeen characters in, seventeen out: the folding replaces one for one.
     QTest::newRow("every letter") << "àâäéèêëïîôöùûüñç-"
                                   << "aaaeeeeiioouuunc/";
+    // The pairs stay whole, while the letters and the hyphen beside them are still folded.
+    QTest::newRow("pair stays") << "é" + smile + "à"
+                                << "e" + smile + "a";
+    QTest::newRow("hyphen by pairs") << smile + "-" + clef
+                                     << smile + "/" + clef;
     QTest::newRow("others") << "œ ÿ á ò AZ 09 \r\n"
                             << "œ ÿ á ò AZ 09 \r\n";
 }
